The checks for saving a received attachment promise more than they verify. A comment says a long name is cut on a character boundary, yet only its length and ending are checked. The unsafe-name cases never read back what they saved, and the link case covers only a missing target. Nothing covers content with arbitrary byte values or a destination that is not a directory. Please check these points, and check that the report, unsafe-name and failed saves leave no stray files behind. Unsafe names, links and long names should each fail on their own, not inside one long test.

The function under test promises three things in its header: an existing file is never replaced, a failed write leaves no partial file, and the answer is the path written. The present test checks the returned path well, but it is weaker on what actually ends up on disk. I want to close that gap without touching the saving code, so each new expectation has to follow from the header or from what the present checks and comments already state.

The clearest hole is the long name. The comment says the name is cut on a character boundary, but the checks after the second save look only at the total size, the " (1).txt" ending and the content. The name is built from 125 copies of a two-byte character plus ".txt", which makes 254 bytes. The ending with the counter takes 8 bytes, so a 255-byte limit leaves 247 bytes for the stem.

Suppose the code cut blindly at 247 bytes. The stem would be 123 whole characters followed by a lone 0xC3 byte, and the written name would be exactly 255 bytes long. The size check accepts that, the ending is right and the content is "2", so the present lines pass on the very mistake the comment rules out. With the new lines the stem length is 247, its remainder modulo 2 is 1, and the test fails. A correct cut at 246 bytes gives a remainder of 0 and passes.

I do not want to demand 246 bytes exactly. The comments promise a name within 255 bytes and a whole last character, not that every available byte is used. An even length, a stem that is not empty and a stem equal to the start of the requested name say what is promised and no more. The prefix comparison also catches a stem of even length whose bytes were altered on the way.

The first save of the long name currently throws its result away after checking for an error. I keep that result, so that its file can be read again after the second save. If shortening ever led the second save back onto the first file, the first content would no longer be "1". The comment there says the first save takes the full 254-byte name, but I leave that unasserted, since the point of this case is the second name and the survival of the first file.

The unsafe-name cases have a similar blind spot. They share one directory on purpose, since ".." takes "file" and "." then has to move on to "file (1)". But each case writes the same "x", and nothing reads it back. A save that answered "file (1)" while writing over "file" would go unnoticed. If each case writes its own expected name as content, a second pass over the table can read every file and find out whether it still holds its own bytes. For "." that means "file (1)" contains the text "file (1)" and "file" still contains "file".

Reading known files does not show leftovers, such as a temporary file that was never removed. For that I need a small helper that lists the names directly in a directory. After the report case the directory must hold exactly the three reports. After the unsafe names, the number of entries must equal the number of cases, which works because the expected names are all distinct. A std::set suits the listing, because directory iteration has no guaranteed order and a set compares cleanly in EXPECT_EQ.

For links, the present case uses a link whose target does not exist and checks that no target appears. That is worth keeping as it stands, and I add that the saved file holds its bytes and that the link still points where it did. The other half is a link to a file that does exist. There the danger is a changed target instead of a new one, so the test reads the target back and expects "kept". Listing the outside directory at the end then covers both links at once, since only the one file the test put there may be present.

All of this could stay in the one test, but the ASSERT_FALSE checks stop the function at the first failure. An error in the name table would then hide the link and long-name results. I therefore give each subject its own test and its own temporary directory. The constructor of TempDir adds a serial number and the process id to the path, so the directories do not collide. The unsafe names do not depend on the report files, so starting them in an empty directory changes none of their expected results.

Two subjects have no case at all here. The first is content: the saves use short text, which would not show a write that stops at a zero byte or translates newlines. A string of 256 KiB that cycles through every byte value covers this, and its size gives a short write some chance to show. I compare it inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole content. The helper bytes_of says that its callers pass literals, which stops being true, so its comment has to say that a string outliving the call is fine as well.

The second is failure. The simplest failure that does not depend on permissions or on the user running the tests is a destination that is a regular file, since nothing can be created beneath one. The result must be an error, and its message should not be empty, because Error is documented as carrying a message fit to show a user. The file that stands where the directory should be must keep its content, and nothing may appear beside it. A read-only directory would be another choice, but root ignores such permissions, so that test would depend on its environment.

I leave out a missing destination directory, because the header does not say whether it is created or refused. I also leave out a counter on a name such as ".hidden" when it is already taken, because nothing I can rely on says where the counter goes. Pinning either one would be a guess about behaviour, whereas the checks I add restate promises that already exist.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "apps/chat/attachments/tests/temp_dir.hpp"
@@ -23,8 +24,17 @@
     return s.str();
 }
 
+// The names of the entries directly in dir, for finding files that should not be there.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A view of the string's bytes that is valid only while text lives; each call here passes a
-// literal.
+// literal or a string that outlives the call.
 std::span<const uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -73,6 +83,12 @@
     EXPECT_EQ(read(dir.path() / "report.pdf"), "mine");
     EXPECT_EQ(read(dir.path() / "report (1).pdf"), "also mine");
     EXPECT_EQ(read(saved.value()), "theirs");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"report.pdf", "report (1).pdf", "report (2).pdf"}));
+}
+
+TEST(AttachmentSave, MakesNamesSafe) {
+    TempDir dir("save-names");
 
     const struct {
         std::string name;
@@ -84,10 +100,17 @@
     // The cases share one directory and run in order. ".." becomes "file", so "." finds "file"
     // taken and gets "file (1)", and "" gets "file (2)". Slashes become "_" while dots stay.
     for (const auto& c : names) {
-        auto out = oc::save_new_file(dir.path(), c.name, bytes_of("x"));
+        auto out = oc::save_new_file(dir.path(), c.name, bytes_of(c.want));
         ASSERT_FALSE(out.is_error()) << c.name;
         EXPECT_EQ(out.value(), dir.path() / c.want) << c.name;
     }
+    // Each file holds its own name as content, so a case that wrote over an earlier one shows.
+    for (const auto& c : names) EXPECT_EQ(read(dir.path() / c.want), c.want);
+    EXPECT_EQ(names_in(dir.path()).size(), std::size(names));
+}
+
+TEST(AttachmentSave, NeverFollowsALink) {
+    TempDir dir("save-links");
     // A symbolic link in the way is a name taken, never followed.
     TempDir outside("save-outside");
     // The link's target does not exist, so following the link would create a file outside the
@@ -97,12 +120,27 @@
     ASSERT_FALSE(linked.is_error());
     EXPECT_EQ(linked.value(), dir.path() / "link (1).txt");
     EXPECT_FALSE(std::filesystem::exists(outside.path() / "target"));
+    EXPECT_EQ(read(linked.value()), "x");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "link.txt"), outside.path() / "target");
 
+    // A link to a file that exists is passed over too, and that file keeps its content.
+    const auto kept = outside.write("kept.txt", "kept");
+    std::filesystem::create_symlink(kept, dir.path() / "kept.txt");
+    auto beside = oc::save_new_file(dir.path(), "kept.txt", bytes_of("x"));
+    ASSERT_FALSE(beside.is_error());
+    EXPECT_EQ(beside.value(), dir.path() / "kept (1).txt");
+    EXPECT_EQ(read(kept), "kept");
+    EXPECT_EQ(names_in(outside.path()), (std::set<std::string>{"kept.txt"}));
+}
+
+TEST(AttachmentSave, ShortensALongName) {
+    TempDir dir("save-long");
     // A long name keeps room for the counter, cut on a character boundary.
     std::string long_name;
     for (int i = 0; i < 125; ++i) long_name += "\xC3\xA9";
     long_name += ".txt";  // 254 bytes
-    ASSERT_FALSE(oc::save_new_file(dir.path(), long_name, bytes_of("1")).is_error());
+    auto first = oc::save_new_file(dir.path(), long_name, bytes_of("1"));
+    ASSERT_FALSE(first.is_error());
     // The first save takes the 254-byte name. The second must add " (1)", 4 more bytes, so the
     // stem is shortened to stay within 255 bytes while keeping " (1).txt".
     auto second = oc::save_new_file(dir.path(), long_name, bytes_of("2"));
@@ -111,6 +149,33 @@
     EXPECT_LE(written.size(), 255u);
     EXPECT_EQ(written.substr(written.size() - 8), " (1).txt");
     EXPECT_EQ(read(second.value()), "2");
+    EXPECT_EQ(read(first.value()), "1");
+    // Every character of the stem takes two bytes, so an odd length would mean half a character.
+    const std::string stem = written.substr(0, written.size() - 8);
+    EXPECT_FALSE(stem.empty());
+    EXPECT_EQ(stem.size() % 2, 0u);
+    EXPECT_EQ(stem, long_name.substr(0, stem.size()));
+}
+
+TEST(AttachmentSave, WritesEveryByteUnchanged) {
+    TempDir dir("save-bytes");
+    std::string content;
+    for (int i = 0; i < 256 * 1024; ++i) content += static_cast<char>(i % 256);
+    auto saved = oc::save_new_file(dir.path(), "photo.bin", bytes_of(content));
+    ASSERT_FALSE(saved.is_error()) << saved.error().message;
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(read(saved.value()) == content);
+}
+
+TEST(AttachmentSave, FailsWhenTheDestinationIsAFile) {
+    TempDir dir("save-fail");
+    const auto plain = dir.write("plain", "mine");
+    // Nothing can be created beneath a regular file, whoever runs the test.
+    auto out = oc::save_new_file(plain, "report.pdf", bytes_of("theirs"));
+    ASSERT_TRUE(out.is_error());
+    EXPECT_FALSE(out.error().message.empty());
+    EXPECT_EQ(read(plain), "mine");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"plain"}));
 }
 
 }  // namespace
